The start benchmarks report a single time for each run, from before the main window is made until the page has painted the responses. When that time grows, nobody can tell whether the window, the wait for the deferred start-up, the opening of the thread's tab or the painting is to blame. Please make both start benchmarks also report how long each of these four parts took, as a mean over the iterations in milliseconds. The parts should add up to the reported time. The reported time and the benchmark names must stay as they are.

Today `MeasureStartUntilPainted` takes `PagePaint::Now()` into `start`, calls `thread.Start()`, waits for `PagePaint::PaintedAt` and hands the difference, divided by 1000, to `SetIterationTime`. That is the only figure a start leaves behind. Within it lie several quite different pieces of work: the construction and `show()` of a `TVarneloWindow`, the wait for its deferred start-up, the start-up steps themselves up to the opening of the tab, and the loading and painting of the thread.

With one number, a slower result only says that something in that chain became slower. The benchmark already passes through the interesting moments, because `Start` makes the window, shows it and then waits until `Browsers()` is no longer empty. It does not note the clock at any of them. So the need is to take a few timestamps at places the code already visits and to report the differences.

I could register separate benchmarks for the parts, such as one that stops when the window is shown. That would repeat the expensive set-up and compare parts from different runs, which need not add up to anything. Google Benchmark has user counters for exactly this purpose: `state.counters` belongs to the same run as the time. The existing names and registrations stay untouched too, which matters because the ratio reporter probably finds its pairs by those names.

I choose four points before the painted frame: begun, shown, stepped and opened. `begun` is taken as the first thing inside `Start`, so it replaces the local `start` of the measuring loop. The only work between the old reading and the new one is the function call and the clearing of a small struct, so the reported time keeps its meaning. `shown` is read right after `show()` returns, and `opened` as soon as the wait for the tab succeeds.

The point in the middle needs more thought. The window does not apply its command line at once: a one-shot timer runs `TStartupSequence` later, and that class emits `StepBegun` as each step begins. The first such signal separates idle waiting from real start-up work. Without it, a changed timer interval and a slow step would look the same. A single-shot connection records the first step and ignores the later ones.

The window keeps its `TStartupSequence` pointer private, so I look the object up with `findChild`. Its constructor requires a parent, and that parent is probably the window, but this still has to be checked. I therefore set `stepped` to the same value as `shown` before connecting. If the lookup finds nothing, the timer part reads 0 and its time falls into the opening part. The sum remains right and the benchmark does not stop for the sake of a diagnostic figure.

Connecting after `show()` is early enough. The steps run from a timer, and timers fire only when the event loop turns, which here happens inside `WaitFor`. The slot runs directly on the GUI thread, so the timestamp is taken when the step begins and not some turns later. The connection uses the sequence itself as its context object, so it goes away with the window when `End` destroys the environment.

Take hypothetical readings for one start: begun at 1000 ms, shown at 1300, first step at 1350, tab open at 1500 and painted at 1900. The present code sets an iteration time of 0.9 s and nothing more. The new code sets the same 0.9 s and adds 300 to the window part, 50 to the timer part, 150 to the opening part and 400 to the painting part. Those four make 900 ms again.

If a second start takes 320, 50, 170 and 420 ms, the iteration times are 900 and 960 ms, whose mean is 930 ms. The sums are then 620, 100, 320 and 820. With `kAvgIterations` the library divides each by the two iterations, which gives 310, 50, 160 and 410, and these also add up to 930. Assigning a counter inside the loop would keep only the last start, so I sum first and report once after the loop.

One limit concerns `opened`. It is the moment at which `WaitFor` notices the tab, not the moment at which the tab is made, so it can be late by one round of that wait. The error only moves time from the painting part to the opening part and never changes the total. In an extreme case a very quick first paint would make `paint_ms` look too small. I prefer that to clamping the value, because a clamp would break the rule that the parts add up.

The file-loading floor gets no such counters, since its timed loop makes no main window and opens no tab, so the parts have no meaning there. The two start benchmarks share `MeasureStartUntilPainted`, so both gain the breakdown from one place. They should differ mainly in `paint_ms`, because one waits for the first response and the other for the whole thread, while the other three parts cover the same work. The comment at the top has to name the four counters, because a reader of the output meets them there first.

A check of the result should pin down the invariant: for either start benchmark, `window_ms`, `timer_ms`, `open_ms` and `paint_ms` add up to the reported time, apart from rounding in the output. It should also confirm that `timer_ms` is above 0, because a plain 0 would mean that the start-up sequence was not found under the window. Finally, the ratio reporter should still compare the same pairs, and its output should show the counters, which it probably does if it builds on the library's console reporter.

@@ -5,6 +5,12 @@
 // stored thread of 1,000 responses is then fetched again (nothing new) and drawn. Measured from the
 // page: the frame that shows the first response, and the frame that shows the last one (the whole
 // thread in the page). Both sides run in a process whose engine already runs.
+// The starts also report where their time goes, each part as its mean in milliseconds. The parts
+// follow one another and add up to the time of the start:
+//   window_ms  the main window is made and shown
+//   timer_ms   from then until the first step of the deferred start-up begins
+//   open_ms    from then until the thread has its tab
+//   paint_ms   from then until the page has painted the responses waited for
 // Run headless: QT_QPA_PLATFORM=offscreen.
 #include "FinishedPage.h"
 #include "PagePaint.h"
@@ -25,10 +31,48 @@
 const QString Key = QStringLiteral("1000000001");
 constexpr int Responses = 1000;
 
+// The points that one start of the program passes, in the milliseconds of PagePaint::Now.
+struct TStartTimes {
+    double begun = 0;     // nothing is made yet
+    double shown = 0;     // the main window is made and shown
+    double stepped = 0;   // the first step of the deferred start-up begins
+    double opened = 0;    // the thread has its tab
+};
+
+// The time between those points, summed over the starts of one benchmark.
+struct TStartParts {
+    double window = 0;
+    double timer = 0;
+    double open = 0;
+    double paint = 0;
+
+    // One more start, whose page had painted its responses at the given time.
+    void Add(const TStartTimes &times, double painted)
+    {
+        window += times.shown - times.begun;
+        timer += times.stepped - times.shown;
+        open += times.opened - times.stepped;
+        paint += painted - times.opened;
+    }
+
+    // A counter for each part: its mean over the iterations.
+    void Report(benchmark::State &state) const
+    {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["window_ms"] = mean(window);
+        state.counters["timer_ms"] = mean(timer);
+        state.counters["open_ms"] = mean(open);
+        state.counters["paint_ms"] = mean(paint);
+    }
+};
+
 // The program's folder with the thread stored, and the board server that has it.
 struct TStoredThread {
     TPostWindowEnv env;
     QString url;
+    TStartTimes times;   // of the last Start
 
     TStoredThread()
     {
@@ -39,15 +83,27 @@
         url = env.server.Url(QStringLiteral("/test/read.cgi/news/%1/").arg(Key));
     }
 
-    // The program starts again with the thread's URL on its command line.
+    // The program starts again with the thread's URL on its command line; times tells when it
+    // passed each point.
     TTavuBrowser *Start()
     {
+        times = TStartTimes();
+        times.begun = PagePaint::Now();
         env.env.Window = new TVarneloWindow;
         env.Window()->SetCommandLine({url});
         env.Window()->resize(1200, 900);
         env.Window()->show();
+        times.shown = PagePaint::Now();
+        // The steps run from a timer, so none begins before the wait below. Without a sequence to
+        // watch, the time until the tab opens counts as open_ms alone.
+        times.stepped = times.shown;
+        if (auto *startup = env.Window()->findChild<TStartupSequence *>()) {
+            QObject::connect(startup, &TStartupSequence::StepBegun, startup,
+                             [this] { times.stepped = PagePaint::Now(); }, Qt::SingleShotConnection);
+        }
         if (!PostTest::WaitFor([this] { return !env.Window()->Tabs().Browsers().isEmpty(); }, 120000))
             qFatal("the thread of the command line did not open");
+        times.opened = PagePaint::Now();
         return env.Window()->Tabs().Browsers().first();
     }
 
@@ -66,19 +122,22 @@
 };
 
 // From the program's start with the thread on its command line until the page has painted the
-// given number of responses.
+// given number of responses, with the parts of that time as counters.
 void MeasureStartUntilPainted(benchmark::State &state, int responses)
 {
     TStoredThread thread;
     thread.env.env.Destroy();
+    TStartParts parts;
     for (auto _ : state) {
-        const double start = PagePaint::Now();
         TTavuBrowser *tab = thread.Start();
-        state.SetIterationTime((PagePaint::PaintedAt(tab->Browser()->page(), responses) - start) / 1000);
+        const double painted = PagePaint::PaintedAt(tab->Browser()->page(), responses);
+        state.SetIterationTime((painted - thread.times.begun) / 1000);
         state.PauseTiming();
+        parts.Add(thread.times, painted);
         thread.End();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 
 void BM_StartToFirstResponsePainted(benchmark::State &state)
